SerialSettingsTest checks every interface index against its port setting, but the expected values are written three different ways and the loop bounds repeat the list lengths as bare numbers. Make the expectations uniform and keep the bounds in step with them, still covering the same combinations.

The test walks all combinations of speed, parity, data length and stop bit indexes, and compares the parsed settings with what each index should mean. The expected speeds are in an array before the loops. The expected parities are in an array declared inside the innermost loop body, and the data and stop bits are conditional expressions in the assertions. The loop bounds 6, 3, 2 and 2 are literals that have to agree with those expectations by hand. If somebody appends a seventh speed to speeds, the loop still stops at index 5 and the new value goes unchecked without any failure.

I want one array per setting, all four declared together before the loops and indexed by the loop variable, with each bound taken from its array through std::size. The innermost body then holds just the setup, the parse and four assertions of the same shape. Range-based loops over the expected values would not fit as well, because SetValue needs the index and not the setting itself. Folding the checks into a helper function would hide the mapping that this test is meant to show.

The index has to stay an int: int32_t{speed} is a braced initialization, so an index of type size_t would be a narrowing error. For that reason I convert the result of std::size to int, which also avoids a comparison between signed and unsigned values. std::size comes from <iterator>, so I include that header directly instead of relying on another header to bring it in.

Coverage must stay exactly as it is. The arrays have 6, 3, 2 and 2 elements, so the loops still make 72 combinations in the same order. For data index 0, the conditional expression gives QSerialPort::Data7 today, and dataBits[0] gives the same value. For stop index 1, both forms give QSerialPort::TwoStop. No production behaviour is involved, and no new test case is needed, since the existing assertions already pin down the whole mapping.

@@ -2,6 +2,7 @@
 // test holds the printer's end (the master side).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,10 +62,13 @@
 TEST(SerialSettingsTest, EveryIndexMapsToThePortSettings) {
   CInterface iface;
   const qint32 speeds[] = {2400, 4800, 9600, 19200, 38400, 115200};
-  for (int speed = 0; speed < 6; ++speed) {
-    for (int parity = 0; parity < 3; ++parity) {
-      for (int data = 0; data < 2; ++data) {
-        for (int stop = 0; stop < 2; ++stop) {
+  const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity};
+  const QSerialPort::DataBits dataBits[] = {QSerialPort::Data7, QSerialPort::Data8};
+  const QSerialPort::StopBits stopBits[] = {QSerialPort::OneStop, QSerialPort::TwoStop};
+  for (int speed = 0; speed < int(std::size(speeds)); ++speed) {
+    for (int parity = 0; parity < int(std::size(parities)); ++parity) {
+      for (int data = 0; data < int(std::size(dataBits)); ++data) {
+        for (int stop = 0; stop < int(std::size(stopBits)); ++stop) {
           iface.m_objCommunicationSpeed.SetValue(int32_t{speed});
           iface.m_objParity.SetValue(int32_t{parity});
           iface.m_objDataLength.SetValue(int32_t{data});
@@ -72,11 +76,9 @@
           SerialSettings s;
           ASSERT_TRUE(ParseSerialInfo(iface.GetSerialInfo(), s));
           EXPECT_EQ(s.baudRate, speeds[speed]);
-          const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
-                                                  QSerialPort::OddParity};
           EXPECT_EQ(s.parity, parities[parity]);
-          EXPECT_EQ(s.dataBits, data == 0 ? QSerialPort::Data7 : QSerialPort::Data8);
-          EXPECT_EQ(s.stopBits, stop == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop);
+          EXPECT_EQ(s.dataBits, dataBits[data]);
+          EXPECT_EQ(s.stopBits, stopBits[stop]);
         }
       }
     }
